The timer tests check which ticks arrive, but none checks the due time that the window layer reports for the earliest running timer, or that destroying all windows also kills their timers. A host that sleeps until the next timer would wake at the wrong time if that report went stale. Please cover both on the virtual clock, including restarting and killing a timer.

The comment at the top sums up what the tests cover: tick order, restart, kill, and a single pending tick when the pump comes late. All of that is judged by the contents of Ticks after time has passed. MessageLoop.h also declares NextTimerDueMs, which returns the due time of the earliest running timer or an empty optional, and it says that DestroyAllWindows kills every timer. Neither promise has a check here. A desktop loop that waits for the next timer probably relies on that same value, so a wrong one would surface as a late or pointless wake-up, while tests that only move the virtual clock could still pass.

I query NextTimerDueMs directly and do not go through WaitAndPump. WaitAndPump waits through a backend, which would make the result depend on the host. On the virtual clock the due times are exact, so I can compare them with plain numbers. I also keep to what the header states: I don't assert what is reported for a timer that is already overdue but not yet pumped, because the header doesn't spell that case out.

The main case starts the clock at 1000 and sets timer 1 at 200 ms, so the answer has to be 1200. Timer 2 at 300 ms falls due at 1300 and must not change that answer. After an advance of 200, timer 1 has ticked and is next due at 1400, so the answer moves to 1300, which belongs to the other timer. If the report stayed at 1200 after the tick, the present tests would have no check to catch it, whereas the new comparison with 1300 fails. Restarting timer 2 at 1200 with 500 ms moves it to 1700 and leaves 1400 as the earliest. Killing timer 1 then gives 1700, and killing timer 2 gives no value. Each step after timer 2 is set changes which timer is earliest or takes one away, so a report that merely remembers the latest or smallest interval cannot pass.

The second case sets two timers at 50 and 70 ms and destroys all windows. No due time may remain, killing timer 1 must fail because it no longer runs, and an advance of 200 must deliver nothing while the clock still reaches 200. Checking the due time as well as Ticks matters here: a timer left behind for a destroyed window might never reach TimerProc, so an empty Ticks alone could hide it. TearDown probably destroys the windows again afterwards, which should be harmless with none left.

For the empty result I check has_value() and avoid comparing with std::nullopt, so the assertion doesn't depend on how GoogleTest prints that type. The optional compares directly with an unsigned literal, so no further include is needed. Both cases fit before TicksRunOnTheRealClockToo, which keeps the exact virtual-clock checks together ahead of the real-time one. The summary comment has to mention the two new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock: ticks in time order at their intervals, restart,
-// kill, and at most one pending tick when the pump comes late.
+// kill, at most one pending tick when the pump comes late, the due time reported
+// for the earliest timer, and no timer left once all windows are destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,37 @@
     EXPECT_EQ(Ticks, (std::vector<Tick>{{1100, 1}}));
 }
 
+TEST_F(Timers, TheNextDueTimeIsThatOfTheEarliestRunningTimer) {
+    EXPECT_FALSE(platform::NextTimerDueMs().has_value());
+    Clock.Set(1000);
+    SetTimer(Window, 1, 200, nullptr);
+    EXPECT_EQ(platform::NextTimerDueMs(), 1200u);
+    SetTimer(Window, 2, 300, nullptr);
+    EXPECT_EQ(platform::NextTimerDueMs(), 1200u);
+    // Timer 1 ticks at 1200 and is next due at 1400, which leaves timer 2 the earliest.
+    platform::AdvanceTime(200);
+    EXPECT_EQ(platform::NextTimerDueMs(), 1300u);
+    // Restarted at 1200, timer 2 moves to 1700, behind timer 1.
+    SetTimer(Window, 2, 500, nullptr);
+    EXPECT_EQ(platform::NextTimerDueMs(), 1400u);
+    EXPECT_TRUE(KillTimer(Window, 1));
+    EXPECT_EQ(platform::NextTimerDueMs(), 1700u);
+    EXPECT_TRUE(KillTimer(Window, 2));
+    EXPECT_FALSE(platform::NextTimerDueMs().has_value());
+}
+
+TEST_F(Timers, DestroyingAllWindowsKillsTheirTimers) {
+    SetTimer(Window, 1, 50, nullptr);
+    SetTimer(Window, 2, 70, nullptr);
+    platform::DestroyAllWindows();
+    // A timer left behind might never reach TimerProc, so the due time is checked too.
+    EXPECT_FALSE(platform::NextTimerDueMs().has_value());
+    EXPECT_FALSE(KillTimer(Window, 1));
+    platform::AdvanceTime(200);
+    EXPECT_TRUE(Ticks.empty());
+    EXPECT_EQ(Clock.NowMs(), 200u);
+}
+
 TEST_F(Timers, TicksRunOnTheRealClockToo) {
     platform::MonotonicClock realClock;
     platform::SetClock(&realClock);
